The status tests check the age of a practice's oldest queued message against a single set of rows, in which that message is a broadcast queued 7 hours ago. A status that looked at the broadcast table alone would still pass. Please also cover a practice whose oldest queued message is in the message archive, one where several broadcasts wait, and one with messages but none queued. The tests should also show that the oldest queued message and the broadcast counts change once the service commits its work, and not before. Operators judge from this age whether the queue is stuck.

The age check in the JSON test reads `ageSeconds` of `oldestQueued` for the busy practice and expects it between `7 * 3600 - 5` and `7 * 3600 + 600`. That figure comes from one row: `FillBusyPractice` inserts a broadcast with stage 0 that was created 7 hours ago, and the comment there says this row is the oldest queued message of the practice. So the check covers one arrangement of the two message tables.

The weakness follows from that arrangement. Suppose the program computed the age from `MSGCTR_BROADCAST` alone and forgot `MSGCTR_ARCHIVE`. The busy practice would still give about 25200 seconds, which is inside the range, and the check would pass. The archive holds the telephone, email and text rows, so an operator would then see a harmless age while a telephone message had been waiting for much longer.

To close this gap I need practices with a few chosen rows, not another copy of the busy one. At present the `INSERT` statements for both tables sit inside the loops of `FillBusyPractice`, and the `Message` struct is local to that function. A new test would have to repeat the SQL, including the handling of a missing `SENT_DATE`. I therefore move the struct to the fixture as `TMessage` and put the two statements into `AddMessage` and `AddBroadcast`.

The alternative is to change the rows of the busy practice so that its oldest queued message is an archive row. That only moves the blind spot, because a status that ignored broadcasts would then pass. It would also disturb the other counts that are expected from the same rows. Separate small practices leave the existing data as it is, and `FillBusyPractice` still inserts the same rows in the same order through the two helpers.

The first new test registers three practices in one site, so a single run of the command reads them all. The practice Waiting has a telephone message queued 2 hours ago, a text message queued 9 hours ago and a broadcast queued 4 hours ago. It also has an email that was reported after being created 30 hours ago, and a broadcast that failed after being created 40 hours ago. The right answer is the text message, at 9 hours.

For Waiting the accepted range is 32395 to 33000 seconds. A status that read only the broadcast table would give about 14400 seconds, and one that ignored the stage would give about 144000 seconds from the failed broadcast. Both lie far outside the range. I insert the 2-hour message before the 9-hour one, so that taking the first queued row instead of the oldest also gives a wrong age, about 7200 seconds.

The practice Mailing covers the opposite side. Its only archive row is an accepted telephone message created 30 hours ago, and its two queued broadcasts were created 3 and 6 hours ago. The expected age is 6 hours, which is 21595 to 22200 seconds with the same tolerance. The busy practice has a single queued broadcast, so the choice between two of them is not exercised there.

The practice Finished has rows in both tables but none with stage 0: an accepted telephone message, a failed email that was never sent, and a reported broadcast. For it `oldestQueued` must be null. This differs from a practice without any rows, because a query that left out the stage would find something to report here.

The second new test is about change over time. It fills the busy practice, opens a transaction, and sets the stage of the queued broadcast to 1 without committing. The status must still show the 7-hour broadcast as the oldest queued message, with the broadcast counts at 1 queued, 1 accepted, 2 reported and 2 failed, as the `broadcasts` array gives them. After `Commit` the next status must show 0 queued and 2 accepted, with the other two counts unchanged.

After that commit the oldest queued message has to come from the archive. The first row of `messages` is a `HOME_PHONE` message with stage 0 created 5 hours ago, so I expect 5 hours, or 17995 to 18600 seconds. This relies on no other queued row being older than that, which I still have to confirm against the whole array. The ranges for 7 hours and 5 hours do not overlap, so a stale figure cannot pass for the new one.

I assert that the `UPDATE` affects exactly one row before I run the command. Without that, a change to the busy rows could make the test pass or fail for an unrelated reason. `AffectedRows` counts matched rows on both engines, so the same assertion holds for Firebird and MariaDB. If an assertion ends the test early, destroying the active transaction rolls it back.

The age check now appears several times, so I put it into `ExpectOldestQueued`, which takes the practice's JSON and the number of hours. It keeps the existing tolerance of 5 seconds below and 600 seconds above, so the check in the JSON test is no weaker than before. It first asserts that `oldestQueued` is an object and prints the practice when it is not, which makes an unexpected null readable instead of a bare conversion error.

Both new tests need the parsed output of a successful run, so `StatusJson` runs the command with `--json`, expects exit status 0 and parses the output. It returns the document by value. `Practice` returns a reference into the document it is given, so each test keeps the document in a named variable while it looks at its practices. Passing the result of `StatusJson` straight to `Practice` and keeping the reference would leave it dangling.

These tests use only the inputs and keys that the suite already relies on, and the whole hours between the chosen rows keep the age ranges well apart. I deliberately leave the readable table alone, because the JSON carries the age in seconds and is the more exact place to pin it down. No program code has to change. The tests are parameterised by engine like the rest of the fixture, so the queries are checked on both.

@@ -49,6 +49,27 @@
         (dir_.path() / "logs").string() + "/\nTIMER_ITERATION=77\n");
   }
 
+  // A row of MSGCTR_ARCHIVE; without sentHoursAgo the message was never sent.
+  struct TMessage {
+    const char* mode;
+    int stage;
+    double createdHoursAgo;
+    std::optional<double> sentHoursAgo;
+  };
+
+  static void AddMessage(zel::driver::IConnection& connection, const TMessage& m) {
+    vxtest::ExecSql(connection,
+                    std::string("INSERT INTO MSGCTR_ARCHIVE (STAGE, CONTACT_MODE, CONTACT_VALUE, "
+                                "CREATED_DATE, SENT_DATE) VALUES (") +
+                        std::to_string(m.stage) + ", '" + m.mode + "', 'x', " +
+                        HoursFromNow(-m.createdHoursAgo) + ", " +
+                        (m.sentHoursAgo ? HoursFromNow(-*m.sentHoursAgo) : "NULL") + ")");
+  }
+  static void AddBroadcast(zel::driver::IConnection& connection, int stage, double hoursAgo) {
+    vxtest::ExecSql(connection, "INSERT INTO MSGCTR_BROADCAST (STAGE, CREATED_DATE) VALUES (" +
+                                    std::to_string(stage) + ", " + HoursFromNow(-hoursAgo) + ")");
+  }
+
   // The practice with rows in every stage of every kind.
   void FillBusyPractice(const PracticeDatabase& practice) {
     const auto connection = practice.Connect();
@@ -56,13 +77,7 @@
       zel::driver::IConnection& connection;
       void Exec(const std::string& sql) const { vxtest::ExecSql(connection, sql); }
     } p{*connection};
-    struct Message {
-      const char* mode;
-      int stage;
-      double createdHoursAgo;
-      std::optional<double> sentHoursAgo;
-    };
-    const Message messages[] = {
+    const TMessage messages[] = {
         {"HOME_PHONE", 0, 5, {}},  {"CELL_PHONE", 0, 1, {}}, {"WORK_PHONE", 1, 3, 2.5},
         {"PAT_HPHONE", 2, 30, 29}, {"PAT_CELL_P", 3, 10, 9}, {"HOME_PHONE", 5, 2, 1},
         {"PAT_BPHONE", 5, 50, 49}, {"HOME_EMAIL", 0, 2, {}}, {"WORK_EMAIL", 1, 2, 1},
@@ -71,19 +86,10 @@
         {"CELL_TEXT", 3, 2, 1},    {"CELL_TEXT", 5, 26, 20}, {"FAX", 0, 1, {}},
         {"cell_text", 0, 1, {}},
     };
-    for (const auto& m : messages) {
-      p.Exec(std::string("INSERT INTO MSGCTR_ARCHIVE (STAGE, CONTACT_MODE, CONTACT_VALUE, "
-                         "CREATED_DATE, SENT_DATE) VALUES (") +
-             std::to_string(m.stage) + ", '" + m.mode + "', 'x', " +
-             HoursFromNow(-m.createdHoursAgo) + ", " +
-             (m.sentHoursAgo ? HoursFromNow(-*m.sentHoursAgo) : "NULL") + ")");
-    }
+    for (const auto& m : messages) AddMessage(*connection, m);
     // Broadcasts: the oldest queued message of the practice is a broadcast queued 7 hours ago.
     const std::pair<int, double> broadcasts[] = {{0, 7}, {1, 2}, {2, 2}, {2, 3}, {5, 4}, {5, 40}};
-    for (const auto& [stage, hoursAgo] : broadcasts) {
-      p.Exec("INSERT INTO MSGCTR_BROADCAST (STAGE, CREATED_DATE) VALUES (" + std::to_string(stage) +
-             ", " + HoursFromNow(-hoursAgo) + ")");
-    }
+    for (const auto& [stage, hoursAgo] : broadcasts) AddBroadcast(*connection, stage, hoursAgo);
     // Appointments: four in the coming week (one without a status), two outside it.
     const std::pair<const char*, double> appointments[] = {
         {"'Confirmed'", 24}, {"'Confirmed'", 72},  {"'Attempting delivery'", 100},
@@ -129,6 +135,21 @@
     throw std::runtime_error("no practice " + name + " in " + status.dump());
   }
 
+  // The parsed output of a "status --json" that succeeds.
+  json StatusJson() {
+    const TRun run = Status("--json");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return json::parse(run.out);
+  }
+
+  // The oldest queued message of `practice` was queued `hoursAgo` (and the time the test took).
+  static void ExpectOldestQueued(const json& practice, int hoursAgo) {
+    ASSERT_TRUE(practice["oldestQueued"].is_object()) << practice.dump();
+    const int64_t age = practice["oldestQueued"]["ageSeconds"];
+    EXPECT_GE(age, hoursAgo * 3600 - 5) << practice.dump();
+    EXPECT_LE(age, hoursAgo * 3600 + 600) << practice.dump();
+  }
+
   vxtest::TempDir dir_;
   std::unique_ptr<Site> site_;
 };
@@ -171,9 +192,7 @@
   // Failures count by the time the message was sent, or queued when it never was.
   EXPECT_EQ(b["failedLast24Hours"],
             json({{"voice", 1}, {"email", 1}, {"text", 1}, {"other", 0}, {"broadcast", 1}}));
-  const int64_t age = b["oldestQueued"]["ageSeconds"];
-  EXPECT_GE(age, 7 * 3600 - 5);
-  EXPECT_LE(age, 7 * 3600 + 600);
+  ExpectOldestQueued(b, 7);
   EXPECT_EQ(b["appointmentsNextWeek"],
             json({{"", 1}, {"Attempting delivery", 1}, {"Confirmed", 2}}));
   EXPECT_EQ(b["credits"],
@@ -254,6 +273,62 @@
   EXPECT_NE(run.out.find("  cannot be read: "), std::string::npos);
 }
 
+// Either message table may hold the oldest queued message; messages in a later stage do not count,
+// however old they are.
+TEST_P(StatusCommandTest, TheOldestQueuedMessageComesFromEitherTable) {
+  PracticeDatabase waiting(GetParam(), dir_.path(), "waiting");
+  PracticeDatabase mailing(GetParam(), dir_.path(), "mailing");
+  PracticeDatabase finished(GetParam(), dir_.path(), "finished");
+  {
+    const auto w = waiting.Connect();
+    AddMessage(*w, {"HOME_PHONE", 0, 2, {}});
+    AddMessage(*w, {"CELL_TEXT", 0, 9, {}});
+    AddMessage(*w, {"HOME_EMAIL", 2, 30, 29});
+    AddBroadcast(*w, 0, 4);
+    AddBroadcast(*w, 5, 40);
+    const auto m = mailing.Connect();
+    AddMessage(*m, {"WORK_PHONE", 1, 30, 29});
+    AddBroadcast(*m, 0, 3);
+    AddBroadcast(*m, 0, 6);
+    const auto f = finished.Connect();
+    AddMessage(*f, {"HOME_PHONE", 1, 30, 29});
+    AddMessage(*f, {"HOME_EMAIL", 5, 20, {}});
+    AddBroadcast(*f, 2, 12);
+  }
+  site_->AddClient("Waiting", 1001, waiting, kProduct);
+  site_->AddClient("Mailing", 1002, mailing, kProduct);
+  site_->AddClient("Finished", 1003, finished, kProduct);
+
+  const json status = StatusJson();
+  ExpectOldestQueued(Practice(status, "Waiting"), 9);
+  ExpectOldestQueued(Practice(status, "Mailing"), 6);
+  EXPECT_TRUE(Practice(status, "Finished")["oldestQueued"].is_null()) << status;
+}
+
+// A broadcast the service is marking accepted stays the oldest queued message until the service
+// commits; then the telephone message queued 5 hours ago is the oldest.
+TEST_P(StatusCommandTest, TheOldestQueuedMessageChangesWhenTheServiceCommits) {
+  PracticeDatabase busy(GetParam(), dir_.path(), "busy");
+  FillBusyPractice(busy);
+  site_->AddClient("Busy", 1001, busy, kProduct);
+  auto writer = busy.Connect();
+  auto tx = writer->Begin(zel::driver::Isolation::ReadCommitted, false);
+  auto update = writer->Prepare("UPDATE MSGCTR_BROADCAST SET STAGE = 1 WHERE STAGE = 0");
+  update->Execute(tx.get(), {});
+  ASSERT_EQ(update->AffectedRows(), 1);
+
+  const json before = StatusJson();
+  ExpectOldestQueued(Practice(before, "Busy"), 7);
+  EXPECT_EQ(Practice(before, "Busy")["messages"]["broadcast"],
+            json({{"queued", 1}, {"accepted", 1}, {"reported", 2}, {"failed", 2}}));
+
+  tx->Commit();
+  const json after = StatusJson();
+  ExpectOldestQueued(Practice(after, "Busy"), 5);
+  EXPECT_EQ(Practice(after, "Busy")["messages"]["broadcast"],
+            json({{"queued", 0}, {"accepted", 2}, {"reported", 2}, {"failed", 2}}));
+}
+
 TEST_P(StatusCommandTest, TheMasterPasswordMayComeFromASystemdCredential) {
   PracticeDatabase practice(GetParam(), dir_.path(), "practice");
   site_->AddClient("Busy", 1001, practice, kProduct);
